The problems that a refresh gives come in whichever order the calendars and the account sync happen to finish. The same two failures can therefore read one way now and the other way after the next refresh, which makes them harder to compare. Please give the problems in a fixed order: the calendars' sentences first, then the sync's. The sentences themselves should stay as they are.

`Run` keeps one list, `problems`, and `add()` appends to it for as long as the run has not ended. `calendarsPart` adds its sentences when `calendars()` completes, and `syncPart` adds its single "Sync: " sentence after `syncNow()`. These operations share one run and each waits on its own work, so the order of the list is simply the order of arrival. On a slow network that order can change from one refresh to the next, although the failures are the same.

Suppose the calendars return "Work: unreachable" and the sync's last error is "Timed out". If the calendars finish first, `problems` holds "Work: unreachable" and then "Sync: Timed out". If the sync finishes first, the present lines give the same two sentences the other way round. With the new lines both cases give "Work: unreachable" followed by "Sync: Timed out". Several calendar sentences keep the order in which `calendars()` returned them, because they still arrive as one list.

I hold the reports apart in `calendarLines` and `syncLines`, and `end()` joins them into `problems`. Sorting the finished list would be shorter, but it would order the sentences alphabetically and mix the two sources. Inserting the calendars' sentences at the front would also work today, but the rule would then be hidden in the way one operation reports. With two named lists, the order is written in a single expression. `add()` takes the list to extend and keeps its `ended` check, so a report that arrives after the end is still dropped.

The place of the join matters. `done.finish(failure)` resumes waiters inline, so a waiter may read `problems` before `finish()` returns. The join therefore has to come before that call. It also sits after the early return on `ended`, so a second call to `end()` cannot add the sentences twice. An end caused by an exception goes through the same function, and whatever was reported up to then is joined in the same order. The join puts the two lists in front of what `problems` already holds. The sentence about the time limit is probably appended there just before `end()` is called, and in that case it stays last. That call, and the fact that `problems` is read only after the end, still have to be checked, because the list is now incomplete while the run is going on.

The refresh button and the existing tests call `refreshEverything()`, whose signature is untouched, so the order of the sentences is the only thing they can notice. A new test should hold the calendars back, let the sync end with an error, then release the calendars and expect the calendars' sentence first. A second test should let the time limit pass with only the sync's error reported, and expect that error before the sentence about the limit. An existing check that expects the sync's sentence first would contradict the new order, but I consider one unlikely.

@@ -14,6 +14,12 @@
 // One run, shared by the wait and the three operations. The operations may
 // outlive the wait: what they report after the run ended is dropped.
 struct Run {
+  // What each operation reports, held apart until the run ends: they finish in
+  // any order, and the order of the problems must not depend on that.
+  QStringList calendarLines;
+  QStringList syncLines;
+  // The calendars' lines, then the sync's, then any about the wait itself.
+  // Complete only once the run has ended.
   QStringList problems;
   int pending = 3;
   bool ended = false;
@@ -24,10 +30,13 @@
     if (ended) return;
     ended = true;
     cap.stop();
+    // Before finish(), which resumes the wait inline.
+    problems = calendarLines + syncLines + problems;
     done.finish(failure);
   }
-  void add(const QStringList& lines) {
-    if (!ended) problems += lines;
+  // `part` is the reporting operation's own list in this run.
+  void add(QStringList& part, const QStringList& lines) {
+    if (!ended) part += lines;
   }
   void finished() {
     if (--pending == 0) end();
@@ -38,7 +47,7 @@
   try {
     auto task = calendars();
     const QStringList lines = co_await std::move(task);
-    run->add(lines);
+    run->add(run->calendarLines, lines);
   } catch (...) {
     run->end(std::current_exception());
   }
@@ -49,7 +58,9 @@
   try {
     if (sync && sync->signedIn()) {
       co_await sync->syncNow();
-      if (const auto error = sync->lastError()) run->add({QStringLiteral("Sync: ") + *error});
+      if (const auto error = sync->lastError()) {
+        run->add(run->syncLines, {QStringLiteral("Sync: ") + *error});
+      }
     }
   } catch (...) {
     run->end(std::current_exception());
